The list printer promises that a row and its note share a page, but the tests don't check the case where that matters. The note test says its last row would leave its note for the next page, yet that row finds the page already full and would move without any note. Please cover notes around page breaks: a row with room for itself but not its note, a note that just fits, several noted pages, and a job cancelled around such a break. Also check that the extra cells of plan rows take no lines, and correct the misleading comments.

PrintLayout promises that a row's note is printed in brackets on its own line under the row, and that the row and its note share a page. That promise only costs the printer anything when a row falls on the last line of a page. There the row fits but its note does not, so the printer has to give up a free line and take both to the next page. This is the case I want the tests to hold firmly.

The present note test claims to cover it, with the comment "The last row would leave its note for the next page: both go there." The positions checked right below that comment say otherwise. Item 42 is expected at 80 + 43 × 15, which is 725, on page 1. At 15 points the last row of a page is number 43, so Item 42 already occupies the last line.

Item 43 therefore has no line on page 1, with or without a note. It begins page 2 at y 80 simply because page 1 is full, and its note follows at 95. The keep-together rule is never exercised. The earlier comment about counting note lines is muddled in the same way: it says the 44 rows and one note fill the page, when it is the 43 rows before Item 43 plus one note that make 44 lines.

The consequence is easy to show with a faulty printer that only asks whether the row itself still fits. With the present rows it moves Item 43 to page 2 because line 44 does not exist, puts the note at 95, and reports two pages. Every position checked there comes out right, so the fault stays hidden.

The smallest input with a single note that exposes it at 15 points is 44 rows with the note on row 43. Rows 0 to 42 take lines 0 to 42, and line 43 is free. The faulty printer puts Item 43 at 725 on page 1 and then has nowhere to put the note. The documented behaviour puts Item 43 at 80 and its note at 95, both on page 2. The new case expects page 2 to begin with row 43, so the faulty printer fails it.

I could repair the existing test by moving its notes around, but I prefer to leave its checks alone. They still pin the indent at x 62, the shift of Item 2 to 125 and the empty note that adds nothing. Only its two comments are wrong, so I correct those and point from the second one to the test that does cover the rule.

For the page breaks themselves a data-driven test fits, as pageBreaks already does it for rows without notes. Each case gives the line height, the row count, the noted rows and the first row of each page. I write those first rows out as literal numbers instead of computing them in the test. A computed expectation would need the same fitting rule as the printer, and the same mistake could then sit in both.

From the literal breaks the test walks through the recorded texts. It resets the line counter at each expected page start, checks the three cells of each row on one line, and checks a note on the line below at x 62. It also verifies that the counter never exceeds lastRowOfPage plus one, so a mistaken table entry that overfills a page is caught as well.

The opposite edge matters just as much. With 43 rows and a note on row 42, the row takes line 42 and the note takes line 43, the last one, so one page is enough. A printer that reserves a line too many would start a second page here. Adding a 44th row to the same list must then push only that row to page 2.

Longer lists show that a moved row is counted correctly on its new page. With 100 rows and a note on row 43, page 2 holds row 43, its note and rows 44 to 85, which is 44 lines, so page 3 begins with row 86. If row 85 has a note too, it would take the last line of page 2 without it, so page 3 begins with row 85 instead. When every row has a note, 15 points gives 22 rows to a page. At 16 points a page has 41 lines, so 20 rows fit and one line stays empty.

Cancelling deserves the same attention, because the job may now stop between a page and a row that has just been moved off it. The present check computes the expected rows as std::min(100, pages * 44), which only holds without notes. I put the number of printed rows and notes in the data instead. The three existing cases keep their values of 44, 88 and 100 rows, so that check stays as strict as before.

The two new cancel cases use 100 rows with a note on row 43. Cancelling on page 1 leaves 43 rows and no note, so 4 + 43 × 3 = 133 texts. Cancelling on page 2 leaves 86 rows and one note, so 4 + 86 × 3 + 1 = 263 texts. I also check which row came last, since a count alone would accept the wrong rows. Both jobs still have three pages in all, so the existing "%1/3" report check applies unchanged.

Two smaller gaps belong to the same subject. pageBreaks only asks the pageCount overload that takes a row number, so I ask the overload that takes rows and a layout for the same answer, including one page for an empty list. Plan rows carry a fourth and a fifth cell that are not notes, and those cells must not consume lines. A plan of 45 such rows should therefore break after row 43 exactly like a list without notes, and its first 44 rows should fit one page.

All of these expectations follow from the documented page capacity and the share-a-page rule, so I expect them to hold with the printer as it stands, though the tests still have to be run. The noted rows come from a small helper built on numberedRows, so a row's text and its note both carry the row number, and a misplaced note shows up as a wrong text as well as a wrong position.

@@ -5,7 +5,8 @@
  * PrintProgress. The progress is told of each finished page and may stop the job by returning
  * false. lastRowOfPage and pageCount give the page breaks that the printed pages must agree with.
  * Going by the checks, the title is at y 40, the headings at y 60 and the first row at y 80, and
- * each further row is one line height lower.
+ * each further row is one line height lower. A row's note takes a line of its own under the row, and
+ * a page break never comes between the two.
  */
 #include "RecordingPageSurface.h"
 #include "plan/ListPrinter.h"
@@ -27,6 +28,9 @@
     void cancelStopsBeforeTheNextPage_data();
     void cancelStopsBeforeTheNextPage();
     void notesUnderTheirRows();
+    void notesAtPageBreaks_data();
+    void notesAtPageBreaks();
+    void planRowsHaveNoNotes();
 };
 
 namespace {
@@ -61,6 +65,21 @@
     Rows rows;
     for (int i = 0; i < count; ++i)
         rows.append({ QString("Item %1").arg(i), QString("%1.00").arg(i), "cup" });
+    return rows;
+}
+
+// The note that rowsWithNotes gives a row, without the brackets it is printed in.
+static QString noteOf(int row)
+{
+    return QString("%1.00 Tbs").arg(row);
+}
+
+// Numbered rows, of which those listed in notedRows have a note in a fourth cell.
+static Rows rowsWithNotes(int count, const QList<int>& notedRows)
+{
+    Rows rows = numberedRows(count);
+    for (int row : notedRows)
+        rows[row].append(noteOf(row));
     return rows;
 }
 
@@ -152,6 +171,9 @@
     // lastRowOfPage is zero-based, hence the + 1.
     QCOMPARE(ListPrinter::lastRowOfPage(lineHeight) + 1, rowsPerPage);
     QCOMPARE(ListPrinter::pageCount(rows, lineHeight), pages);
+    // Without notes, counting the rows themselves gives the same pages.
+    const PrintLayout layout = ListPrinter::shoppingListLayout("x");
+    QCOMPARE(ListPrinter::pageCount(numberedRows(rows), layout, lineHeight), pages);
     auto record = std::make_shared<RecordingPageSurface::Record>();
     RecordingProgress progress;
     {
@@ -184,29 +206,45 @@
 {
     QTest::addColumn<int>("cancelAtPage");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("notedRows");
+    QTest::addColumn<int>("printedRows");
+    QTest::addColumn<int>("printedNotes");
     // 100 rows at 44 a page make three pages. Cancelling on page n leaves n pages, and on the last
     // page there is nothing left to stop.
-    QTest::newRow("on the first page") << 1 << 1;
-    QTest::newRow("on the second page") << 2 << 2;
-    QTest::newRow("on the last page: nothing was left") << 3 << 3;
+    const QList<int> noNotes;
+    QTest::newRow("on the first page") << 1 << 1 << noNotes << 44 << 0;
+    QTest::newRow("on the second page") << 2 << 2 << noNotes << 88 << 0;
+    QTest::newRow("on the last page: nothing was left") << 3 << 3 << noNotes << 100 << 0;
+    // A note on row 43 takes that row to page 2, which then holds rows 43 to 85 and the note. There
+    // are still three pages.
+    const QList<int> movedRow { 43 };
+    QTest::newRow("before a row moved with its note") << 1 << 1 << movedRow << 43 << 0;
+    QTest::newRow("after a row moved with its note") << 2 << 2 << movedRow << 86 << 1;
 }
 
 void TestListPrinter::cancelStopsBeforeTheNextPage()
 {
     QFETCH(int, cancelAtPage);
+    QFETCH(QList<int>, notedRows);
+    QFETCH(int, printedRows);
+    QFETCH(int, printedNotes);
     QFETCH(int, pages);
     auto record = std::make_shared<RecordingPageSurface::Record>();
     RecordingProgress progress(cancelAtPage);
     {
         RecordingPageSurface page(record, 15);
-        ListPrinter::print(page, ListPrinter::shoppingListLayout("x"), numberedRows(100), &progress);
+        const Rows rows = rowsWithNotes(100, notedRows);
+        ListPrinter::print(page, ListPrinter::shoppingListLayout("x"), rows, &progress);
     }
     QVERIFY(record->finished);
     QCOMPARE(record->pages, pages);
     QCOMPARE(progress.reports.size(), pages);
     QCOMPARE(progress.reports.last(), QString("%1/3").arg(pages));
     // Whole pages only: the rows of the pages begun, none of a page after the cancel.
-    QCOMPARE(record->texts.size(), 4 + std::min(100, pages * 44) * 3);
+    QCOMPARE(record->texts.size(), 4 + printedRows * 3 + printedNotes);
+    // No case stops right after a note, so the last three texts are the cells of the last row.
+    const Text& lastItem = record->texts.at(record->texts.size() - 3);
+    QCOMPARE(lastItem.text, QString("Item %1").arg(printedRows - 1));
     QCOMPARE(record->texts.last().page, pages);
 }
 
@@ -218,8 +256,8 @@
     rows[42].append("");
     rows[43].append(".50 doz + 6.00 ea");
     const PrintLayout layout = ListPrinter::shoppingListLayout("x");
-    // Counting note lines, the 44 rows and the one note before Item 43 fill the page, and Item 43
-    // with its note needs two more lines.
+    // The 43 rows before Item 43 and the one note among them fill the 44 lines of the page, so
+    // Item 43 and its note need a second page.
     QCOMPARE(ListPrinter::pageCount(rows, layout, 15), 2);
     QCOMPARE(ListPrinter::pageCount(numberedRows(44), layout, 15), 1);
     auto record = std::make_shared<RecordingPageSurface::Record>();
@@ -242,11 +280,123 @@
     // The note is indented to x 62, one line under row 1 (y 95), and Item 2 moves down to 125.
     check(6, "(1.00 cup + 2.00 Tbs)", 62, 110, 1);
     check(7, "Item 2", 50, 125, 1);
-    // The last row would leave its note for the next page: both go there.
+    // Item 42 takes the last line of page 1, so Item 43 begins page 2 with its note under it.
+    // notesAtPageBreaks has the row that finds a line for itself but none for its note.
     check(3 * 42 + 1, "Item 42", 50, 80 + 43 * 15, 1);
     check(3 * 43 + 1, "Item 43", 50, 80, 2);
     check(3 * 43 + 4, "(.50 doz + 6.00 ea)", 62, 95, 2);
 }
 
+void TestListPrinter::notesAtPageBreaks_data()
+{
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("notedRows");
+    // The first row of each page, written out so that the test does not repeat the printer's rule.
+    QTest::addColumn<QList<int>>("firstRows");
+    const auto everyRow = [](int count) {
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        return rows;
+    };
+    // At 15 points a page has 44 lines. Row 43 would fit on the last one, but its note would not.
+    QTest::newRow("no line left for the note")
+        << 15.0 << 44 << QList<int> { 43 } << QList<int> { 0, 43 };
+    // Row 42 and its note take the last two lines, and nothing has to move.
+    QTest::newRow("note on the last line") << 15.0 << 43 << QList<int> { 42 } << QList<int> { 0 };
+    QTest::newRow("row after a note on the last line")
+        << 15.0 << 44 << QList<int> { 42 } << QList<int> { 0, 43 };
+    QTest::newRow("note under the first row of a page")
+        << 15.0 << 46 << QList<int> { 44 } << QList<int> { 0, 44 };
+    // Page 2 holds row 43, its note and the 42 rows up to row 85.
+    QTest::newRow("moved row counts on its new page")
+        << 15.0 << 100 << QList<int> { 43 } << QList<int> { 0, 43, 86 };
+    // Row 85 would now be the last line of page 2, and moves on with its own note.
+    QTest::newRow("rows moved from two pages")
+        << 15.0 << 100 << QList<int> { 43, 85 } << QList<int> { 0, 43, 85 };
+    QTest::newRow("every row, pages exactly full")
+        << 15.0 << 45 << everyRow(45) << QList<int> { 0, 22, 44 };
+    // At 16 points a page has 41 lines: 20 rows with notes, and one line stays empty.
+    QTest::newRow("every row, one line left empty")
+        << 16.0 << 41 << everyRow(41) << QList<int> { 0, 20, 40 };
+    // At 14.2 points a page has 46 lines.
+    QTest::newRow("14.2 points") << 14.2 << 46 << QList<int> { 45 } << QList<int> { 0, 45 };
+}
+
+void TestListPrinter::notesAtPageBreaks()
+{
+    QFETCH(double, lineHeight);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, notedRows);
+    QFETCH(QList<int>, firstRows);
+    const Rows cells = rowsWithNotes(rows, notedRows);
+    const PrintLayout layout = ListPrinter::shoppingListLayout("x");
+    const int pages = int(firstRows.size());
+    QCOMPARE(ListPrinter::pageCount(cells, layout, lineHeight), pages);
+    auto record = std::make_shared<RecordingPageSurface::Record>();
+    RecordingProgress progress;
+    {
+        RecordingPageSurface surface(record, lineHeight);
+        ListPrinter::print(surface, layout, cells, &progress);
+    }
+    QCOMPARE(record->pages, pages);
+    QCOMPARE(progress.reports.size(), pages);
+    QCOMPARE(progress.reports.last(), QString("%1/%2").arg(pages).arg(pages));
+    const QList<Text> texts = record->texts.mid(4);
+    QCOMPARE(texts.size(), rows * 3 + notedRows.size());
+    int next = 0; // index of the next text to check
+    int page = 0;
+    int line = 0; // lines already used on the page
+    for (int row = 0; row < rows; ++row) {
+        if (page < pages && firstRows.at(page) == row) {
+            ++page;
+            line = 0;
+        }
+        for (int cell = 0; cell < 3; ++cell) {
+            const Text& text = texts.at(next++);
+            QCOMPARE(text.text, cells.at(row).at(cell));
+            QCOMPARE(text.page, page);
+            QCOMPARE(text.y, 80 + line * lineHeight);
+        }
+        ++line;
+        if (notedRows.contains(row)) {
+            const Text& note = texts.at(next++);
+            QCOMPARE(note.text, QString("(%1)").arg(noteOf(row)));
+            QCOMPARE(note.x, 62.0);
+            QCOMPARE(note.page, page);
+            QCOMPARE(note.y, 80 + line * lineHeight);
+            ++line;
+        }
+        QVERIFY(line <= ListPrinter::lastRowOfPage(lineHeight) + 1);
+    }
+}
+
+void TestListPrinter::planRowsHaveNoNotes()
+{
+    // The fourth and fifth cells of a plan row are not notes: they take no line, and the pages
+    // break as they do for rows of three cells.
+    Rows plan = numberedRows(45);
+    for (QStringList& row : plan)
+        row << "Soup" << "4";
+    const PrintLayout layout = ListPrinter::planLayout("Dinner");
+    QCOMPARE(ListPrinter::pageCount(plan.mid(0, 44), layout, 15), 1);
+    QCOMPARE(ListPrinter::pageCount(plan, layout, 15), 2);
+    auto record = std::make_shared<RecordingPageSurface::Record>();
+    {
+        RecordingPageSurface page(record, 15);
+        ListPrinter::print(page, layout, plan);
+    }
+    QCOMPARE(record->pages, 2);
+    const QList<Text> texts = record->texts.mid(4);
+    QCOMPARE(texts.size(), 45 * 3);
+    QCOMPARE(texts.at(43 * 3).text, QString("Item 43"));
+    QCOMPARE(texts.at(43 * 3).page, 1);
+    QCOMPARE(texts.at(43 * 3).y, 725.0);
+    QCOMPARE(texts.at(44 * 3).text, QString("Item 44"));
+    QCOMPARE(texts.at(44 * 3).page, 2);
+    QCOMPARE(texts.at(44 * 3).y, 80.0);
+}
+
 QTEST_APPLESS_MAIN(TestListPrinter)
 #include "tst_listprinter.moc"
